Perl tests can dispatch a focus or crossing event to a window as the platform would report it, but they have no matching way to dispatch a button press, button release or pointer motion. Grab tests need this to place a pointer event exactly, inside or outside a window. Please add `Qv::Probe::platform_pointer(win, type, button, x, y, xroot, yroot, state)`, which refuses other event types. `platform_event` must keep working as it does.

`platform_event` builds an `XEvent` by hand: it clears the record, sets the type, takes the display's request number as the serial, and fills in the display and window. Its comment limits it to focus and crossing events, and its arguments after the type are mode, detail and focus. A test that passes 4, the value of `ButtonPress`, has nowhere to say which button was pressed, where the pointer was or which modifiers were held. So a pointer event cannot be described through this call.

I could give `platform_event` optional trailing arguments, but then the meaning of its third to fifth arguments would depend on the type, and the usage text would be hard to read. A separate XSUB, `platform_pointer`, keeps both signatures plain. The two need the same first steps, and the serial in particular should be taken in the same way, so I move those steps into a static helper, `PlatformEvent`, and call it from both. For `platform_event` the result is the same: the record is still zeroed, and the serial is still the old value of `request`, which is then advanced. If `request` is 41, the event carries 41 and the counter becomes 42.

The new call takes both window and root coordinates from the test instead of computing one from the other. Grab code probably looks at root coordinates to decide whether the pointer is inside a window, and a test may want to choose them freely. `XButtonEvent` and `XMotionEvent` have the same fields up to `state`, so I fill the common part once through `xbutton`. After that they differ: a button event has `button`, while a motion event has `is_hint` in that slot. The button argument must therefore not be stored for motion, and `is_hint` stays zero. `time` also stays zero, so this call is not suited to testing double clicks, and the comment mentions the zero time.

For example, `platform_pointer($w, 4, 1, 5, 7, 105, 207, 0)` dispatches a `ButtonPress` of button 1 at 5,7 in the window and 105,207 on the root. With type 6, `MotionNotify`, the same numbers give a motion event at those positions, and the 1 is ignored. With type 9, `FocusIn`, the call croaks. That check comes before `PlatformEvent`, so a refused call neither uses up a serial nor reaches `Qv_HandleEvent`.

A test should pin down that a press, a release and a motion each reach a window's handler with the position given, that the button number arrives for the two button types, and that a focus type is refused. The existing uses of `platform_event` cover the shared helper. The window should be made before the call, because `win->window` is 0 until then and the event would name no window. `platform_event` takes the same field, so the two calls agree on this.

@@ -138,6 +138,43 @@
     XSRETURN_IV(QvGrabState(WinArg(aTHX_ ST(0))));
 }
 
+/* Starts the record of an event of the window: all zero but for the type,
+ * the window and the serial, the display's current request number. */
+static void PlatformEvent(XEvent *e, QvWindow *win, int type) {
+    memset(e, 0, sizeof *e);
+    e->type = type;
+    e->xany.serial = win->display->request++;
+    e->xany.display = win->display;
+    e->xany.window = win->window;
+}
+
+/* platform_pointer(win, type, button, x, y, xroot, yroot, state): dispatches
+ * a button or motion event as the platform would report it, but with a time
+ * of zero; motion ignores the button. */
+XS(XS_probe_platform_pointer) {
+    ARGS(8, "platform_pointer(win, type, button, x, y, xroot, yroot, state)");
+    QvWindow *win = WinArg(aTHX_ ST(0));
+    int type = (int)SvIV(ST(1));
+    if (type != ButtonPress && type != ButtonRelease && type != MotionNotify) croak("not a pointer event type");
+    XEvent e;
+    PlatformEvent(&e, win, type);
+    /* button and motion records agree up to the state */
+    e.xbutton.root = RootWindow(win->display, win->screenNum);
+    e.xbutton.x = (int)SvIV(ST(3));
+    e.xbutton.y = (int)SvIV(ST(4));
+    e.xbutton.x_root = (int)SvIV(ST(5));
+    e.xbutton.y_root = (int)SvIV(ST(6));
+    e.xbutton.state = (unsigned int)SvUV(ST(7));
+    if (type == MotionNotify) {
+        e.xmotion.same_screen = True;
+    } else {
+        e.xbutton.button = (unsigned int)SvUV(ST(2));
+        e.xbutton.same_screen = True;
+    }
+    Qv_HandleEvent(&e);
+    XSRETURN_EMPTY;
+}
+
 /* platform_event(win, type, mode, detail, focus): dispatches a focus or
  * crossing event as the platform would report it, with the display's
  * current request number as its serial. */
@@ -145,11 +182,7 @@
     ARGS(5, "platform_event(win, type, mode, detail, focus)");
     QvWindow *win = WinArg(aTHX_ ST(0));
     XEvent e;
-    memset(&e, 0, sizeof e);
-    e.type = (int)SvIV(ST(1));
-    e.xany.serial = win->display->request++;
-    e.xany.display = win->display;
-    e.xany.window = win->window;
+    PlatformEvent(&e, win, (int)SvIV(ST(1)));
     if (e.type == FocusIn || e.type == FocusOut) {
         e.xfocus.mode = (int)SvIV(ST(2));
         e.xfocus.detail = (int)SvIV(ST(3));
@@ -220,6 +253,7 @@
     {"Qv::Probe::position_in_tree", XS_probe_position_in_tree},
     {"Qv::Probe::grab_state", XS_probe_grab_state},
     {"Qv::Probe::platform_event", XS_probe_platform_event},
+    {"Qv::Probe::platform_pointer", XS_probe_platform_pointer},
     {"Qv::Probe::pm_capture", XS_probe_pm_capture},
     {"Qv::Probe::pm_focus_path", XS_probe_pm_focus_path},
     {"Qv::Probe::pm_shape", XS_probe_pm_shape},
